The login permission test for an install folder on the server passes for the wrong reasons. The login folder that newlogin.ini names holds an empty store, so refusing AcessoCadProduto proves nothing about which store answered, and nothing shows that newlogin.ini was written whole or read at all. Make the local store grant something that must be ignored, and confirm that this grant is valid in itself. Also cover a login folder with a servidor.conf of its own, which must keep its own permissions. Cached permissions must not outlive a test, even one that stops early.

The permission test wants to show that, when the install folder is on a server, the groups on that server count and the local folder named by newlogin.ini is passed over. At present it opens a store in the local folder with loginTables() and puts no rows in it. The server store gets group 7, the user U02 at branch 1 and the permission AcessoCadFormula. The test then expects AcessoCadFormula to be granted and AcessoCadProduto to be refused.

The first expectation does real work, because an empty local store cannot grant AcessoCadFormula. The second one does very little. No store in the test grants AcessoCadProduto, so the refusal comes out the same whether the program reads the server, the local folder or both. If a change made TemPermissao accept a grant from either store, both expectations would still hold, although the rule in the test's name would be broken.

The cause is therefore the test data and not the program. The local store needs a grant that would change an answer if it were used. I give it the same group 7 and the same user at branch 1, but with AcessoCadProduto instead of AcessoCadFormula. Each store then has a distinct answer, and the refusal of AcessoCadProduto means that the local grant was ignored.

Take the question about AcessoCadProduto for U02, branch 1 and level OPE, and suppose that the program wrongly combined the two stores. With the present rows neither store holds that permission, so the answer is false and EXPECT_FALSE passes. With the new rows the local store holds it, so the answer is true and EXPECT_FALSE fails. Under the correct program the server alone is asked, it holds only AcessoCadFormula, and the answer is false, as expected.

A refusal could still be empty if the local grant were incomplete, for example if one of the three tables lacked its row. For that reason I ask the local store directly first, and expect AcessoCadProduto to be granted there. The level stays OPE, because TemPermissao grants everything to the level SUP and would hide a missing row. I also assert that the local store is not on a server, since the case depends on it being a plain file.

That direct question brings a new risk. TemPermissao keeps its answers in caches, and I have not checked whether their key includes the login folder. If it does not, the local answer for U02 could be reused for the server. I call LimpaCachePermissoes between the two stores, so the result does not depend on how the caches are keyed. I do not clear between the two questions to the server, because today the second of them already runs after the first without a clear, and I want to keep that.

There is a second weak point around newlogin.ini. The test asserts that the file opens, but it ignores the result of write. It then asserts that baseLogin() equals the install folder followed by a slash. That value is probably also what the program falls back to when newlogin.ini names nothing, so the assertion may hold even when the file is blank or its section is misspelt. Checking the write and the flush covers a file that is cut short, but it does not show that the text is understood.

The rule documented for baseLogin supplies the missing proof. A login folder with a servidor.conf of its own keeps its tables, even when the install folder is on a server as well. I add a test in which \Dados\Login gets its own schema through preparaPastaDeTeste and is named by the same newlogin.ini text. There baseLogin() has to lead to that folder, which it can only do if the file is read and its entry recognised. Both tests write the file through one helper, so this result vouches for the text in the first test too.

In the new test both folders are on the server with separate schemas, and the grants are the same pair: AcessoCadProduto in the login folder and AcessoCadFormula in the install folder. The expected answers are the reverse of the first test. With the base resolved to the login folder, AcessoCadProduto gives true and AcessoCadFormula gives false. A program that always preferred the install folder would fail at the comparison of the folders, before any permission is asked. I compare the folders through QDir::cleanPath, because baseLogin() ends in a slash and the result of localFolder may not.

An alternative is a second install folder without a servidor.conf, used only to see that newlogin.ini leads to the local folder. It would prove that the file is read, but it would need another Paths value and would test an installation that this fixture is not about. The login folder with its own server gives the same proof and covers a documented exception to the rule as well, so I prefer it.

Two tests now fill the permission caches, so the cleaning belongs in the fixture. Today the last LimpaCachePermissoes call sits at the end of the test body, and an exception from TemPermissao would skip it. SetUp clears the caches before each test that is not skipped, and a TearDown clears them afterwards, which GoogleTest also runs when the body throws or an ASSERT returns early. That TearDown has to call ScriptedTest::TearDown, because the base class reports unexpected messages there, and leaving the call out would silently lose those failures.

The rows for the grant and the question with its fixed user, branch and level move into small fixture helpers, since each is now needed several times. The SQL keeps the same tables, columns and values, apart from the permission name, which is filled in. Nothing in the program itself has to change. As before, these cases need a server run, because the fixture skips them when the install folder is not on a server. What they should pin down is that each of the two stores can be recognised by its answer, and that the store which is not chosen contributes nothing.

@@ -32,6 +32,34 @@
         // All three roots point to the temporary folder, so empresaDb, loginStorePath and
         // companyFolder all resolve under it.
         paths.instalacao = paths.programa = paths.dados = tmp.path();
+        // Permissions cached by other tests cannot decide the checks of this one.
+        LimpaCachePermissoes();
+    }
+    // Reached also when a test throws or stops at an ASSERT, so its cached permissions never leak.
+    void TearDown() override
+    {
+        LimpaCachePermissoes();
+        ScriptedTest::TearDown();
+    }
+    // Names \Dados\Login as the login folder; false when the file could not be written whole.
+    bool gravaNewLoginIni() const
+    {
+        const QByteArray texto = "[BaseLogin]\r\nBase=\\Dados\\Login\r\n";
+        QFile ini(paths.newLoginIni());
+        return ini.open(QIODevice::WriteOnly) && ini.write(texto) == texto.size() && ini.flush();
+    }
+    // Puts U02, at branch 1, in the active group 7 and grants that group one permission.
+    static void concede(Store& login, const QString& permissao)
+    {
+        login.db().exec(u"INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (7, 'LAB', 'S')"_s);
+        login.db().exec(u"INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (1, 7, 'U02')"_s);
+        login.db().exec(u"INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao) "
+                        u"VALUES (7, 1, '%1')"_s.arg(permissao));
+    }
+    // Whether the groups of U02 at branch 1 grant the permission; the level OPE grants nothing.
+    static bool pode(const QString& baseLogin, const QString& permissao)
+    {
+        return TemPermissao(baseLogin, u"1"_s, u"U02"_s, false, u"OPE"_s, permissao);
     }
     Paths paths;
 };
@@ -57,37 +85,57 @@
     EXPECT_EQ(empresas.rows()[1].LOJA, 2) << "the layout upgrade ran on the server";
 }
 
-// newlogin.ini names a local folder with a login store of its own; the
-// install folder's server holds the groups that count.
+// newlogin.ini names a local folder whose login store grants another
+// permission; the install folder's server holds the groups that count.
 TEST_F(InstalacaoNoServidor, ThePermissionsAreReadFromTheInstallFoldersServer)
 {
     // A local login folder with its own store, named by newlogin.ini, shows that a local login
     // base is passed over when the install folder is on the server.
     const QString local = paths.localFolder(u"\\Dados\\Login"_s);
     ASSERT_TRUE(QDir().mkpath(local));
-    Store::open(loginStorePath(local), loginTables());
-    QFile ini(paths.newLoginIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BaseLogin]\r\nBase=\\Dados\\Login\r\n");
-    ini.close();
+    {
+        // This store grants what the server does not, so its answers can be told apart.
+        auto login = Store::open(loginStorePath(local), loginTables());
+        ASSERT_FALSE(login->onServer());
+        concede(*login, u"AcessoCadProduto"_s);
+    }
+    ASSERT_TRUE(gravaNewLoginIni());
     {
         auto login = Store::open(loginStorePath(paths.instalacao), loginTables());
         ASSERT_TRUE(login->onServer());
-        login->db().exec(u"INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (7, 'LAB', 'S')"_s);
-        login->db().exec(u"INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (1, 7, 'U02')"_s);
-        login->db().exec(u"INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao) "
-                         u"VALUES (7, 1, 'AcessoCadFormula')"_s);
+        concede(*login, u"AcessoCadFormula"_s);
     }
     // baseLogin resolves to the install folder even though newlogin.ini names another folder.
     ASSERT_EQ(paths.baseLogin(), paths.instalacao + u"/"_s);
-    // The permission cache is cleared before and after the test, so results cached by other tests
-    // cannot decide these checks and this test's cannot leak out.
+    // Asked directly, the local store does grant its permission: the refusal below is not due to
+    // an incomplete grant. The cache is cleared so that answer cannot serve for the server's.
+    EXPECT_TRUE(pode(local + u"/"_s, u"AcessoCadProduto"_s));
     LimpaCachePermissoes();
-    // U02 holds AcessoCadFormula only through active group 7 at branch 1. Any other permission
-    // name is refused.
-    EXPECT_TRUE(TemPermissao(paths.baseLogin(), u"1"_s, u"U02"_s, false, u"OPE"_s, u"AcessoCadFormula"_s));
-    EXPECT_FALSE(TemPermissao(paths.baseLogin(), u"1"_s, u"U02"_s, false, u"OPE"_s, u"AcessoCadProduto"_s));
-    LimpaCachePermissoes();
+    // On the server U02 holds AcessoCadFormula only; the local store's grant does not count.
+    EXPECT_TRUE(pode(paths.baseLogin(), u"AcessoCadFormula"_s));
+    EXPECT_FALSE(pode(paths.baseLogin(), u"AcessoCadProduto"_s));
+}
+
+// A login folder with a servidor.conf of its own keeps its tables, which also
+// shows that the newlogin.ini of these tests is read.
+TEST_F(InstalacaoNoServidor, ALoginFolderWithItsOwnServerKeepsItsPermissions)
+{
+    const QString proprio = paths.localFolder(u"\\Dados\\Login"_s);
+    ASSERT_TRUE(QDir().mkpath(proprio));
+    test::preparaPastaDeTeste(proprio);
+    ASSERT_TRUE(gravaNewLoginIni());
+    {
+        auto login = Store::open(loginStorePath(proprio), loginTables());
+        ASSERT_TRUE(login->onServer());
+        concede(*login, u"AcessoCadProduto"_s);
+        auto instalacao = Store::open(loginStorePath(paths.instalacao), loginTables());
+        ASSERT_TRUE(instalacao->onServer());
+        concede(*instalacao, u"AcessoCadFormula"_s);
+    }
+    ASSERT_EQ(QDir::cleanPath(paths.baseLogin()), QDir::cleanPath(proprio));
+    // The install folder's grant is the one that does not count here.
+    EXPECT_TRUE(pode(paths.baseLogin(), u"AcessoCadProduto"_s));
+    EXPECT_FALSE(pode(paths.baseLogin(), u"AcessoCadFormula"_s));
 }
 
 // The production menu's status bar names the company's server and schema.
